The grid geometry adds up column widths separately in ColumnLeft, ColumnAt and BorderAt, and these sums do not even limit large values in the same way. Dragging and hit testing only work while all of them agree on where a column ends. CellRect also measures every column of the grid for a row width that it then throws away, and this happens for each cell. Please rework this part so that column positions follow from one rule and a cell's rectangle costs only the columns it needs. Callers must get the same columns, borders, widths and rectangles as today.

The question "where does this column stand" is answered by three separate loops today. ColumnLeft starts at -m_across and adds ColumnWidth for every column before the requested one. ColumnAt keeps its own running left edge and compares x with each column. BorderAt keeps a third running edge and measures the distance from x to it. WholeWidth has no loop, but it calls ColumnLeft and adds m_across back.

The three loops also treat large sums differently. ColumnLeft adds in 64 bits and calls Clamped once, at the end. ColumnAt and BorderAt hold an int and call Clamped after every column. For widths that are not negative and a normal scroll offset, both methods give the same edges, but a reader has to work that out. Whoever changes one loop has to remember the other two.

The agreement matters to the view. When a drag begins, it asks BorderAt for a column and then subtracts ColumnLeft and ColumnWidth of that column from the mouse position to get its border offset. If BorderAt and ColumnLeft ever placed the same border differently, the column would jump by that difference as soon as the user moved the mouse. So the positions should come from one piece of code.

The second weakness is in CellRect. It calls RowRect, which computes WholeWidth and therefore measures all columns, and then it overwrites both left and right. For that it calls ColumnLeft and ColumnWidth. In a grid of ten columns, the rectangle of column 9 costs ten measurements for the discarded width, nine for the left edge and one for its own width, which makes twenty. The painter asks for cell rectangles, so this probably happens for each cell that it draws.

My approach is one function template, LayColumns, which lays the columns side by side starting at 0 and passes each column's stretch of pixels to a visitor until the visitor returns false. It counts without the scroll offset and in 64 bits, so it needs no clamp along the way. ColumnLeft and WholeWidth use it through WidthBefore, while ColumnAt and BorderAt give it visitors of their own. It can be a free function in the anonymous namespace, because Across and ColumnWidth are public and the column count is passed in.

I considered storing the column edges once and searching them. The class comment says that it keeps nothing of the grid and that each answer is of this moment, so stored edges would need to be told about every width change, hidden column and dpi change. Building a vector for each query would avoid that, but it would allocate memory on every mouse move. A plain walk with an early stop fits the class better.

Leaving the scroll offset out of the walk makes the two conversions explicit. ColumnLeft subtracts m_across from the 64-bit sum and clamps the result. ColumnAt and BorderAt go the other way: PlaceInRow adds Across to x, and the result is compared with unscrolled stretches. WholeWidth becomes the clamped sum of all widths, so it does not depend on the scroll position at all, whereas today it has to remove the offset again.

Take three columns of 96 pixels each and m_across at 40. Today ColumnAt builds the edges -40, 56, 152 and 248, and x = 150 falls between 56 and 152, which gives column 1. With the new code x becomes 190, the stretch of column 1 is 96 to 192, and the answer is again column 1. ColumnLeft(2) is 152 both ways, first as -40 + 96 + 96 and then as 192 - 40.

BorderAt(150) in the same grid shows that the border search agrees too. At 96 dpi the reach is 4. The present loop finds distances of 94, 2 and 98, so column 1 wins. The new visitor sees the ends 96 and 192 against 190, finds the same distances 94 and 2, and stops there because 192 lies beyond 190. Any later border is at least as far away, and only a strictly smaller distance replaces the nearest one, so stopping early cannot change the winner, and the earlier column still wins a tie.

Columns of no width need care in both searches. In ColumnAt such a stretch is empty and contains no pixel, and the walk goes on because its end does not exceed the place. In BorderAt the check for a length above 0 keeps it from being chosen. An x to the left of column 0 gives a negative place; ColumnAt then stops at the first column and returns -1. BorderAt returns -1 there too, as it does now, because a column that has a width is at least Scaled(12) wide and the reach is Scaled(4).

For the rectangles I put the vertical part into RowPart, which takes the left and right edges from its caller. RowRect passes -m_across and WholeWidth() - m_across. CellRect passes its own left edge and that edge plus the column's width, so it no longer touches WholeWidth. For column 9 of ten columns that leaves nine measurements for the left edge and one for the width, ten instead of twenty.

The row arithmetic itself stays: rows before FirstRow get the header's rectangle, and data rows are offset from TopRow in 64 bits and clamped. With a header and rows 20 pixels high and top row 5, row 7 runs from 60 to 80 today and will still do so. Row 4 runs from 0 to 20, which means that the present comment about negative tops is wrong for the row directly above the top row. The moved comment says instead that such rows begin above the end of the header.

Extreme sizes are the one place where the old and the new searches are not literally the same computation. Today the edges in ColumnAt and BorderAt stop at a quarter of the int range, while the new walk lets them go further. Only an x beyond about 536 million pixels could tell the difference, and no client area is that wide. ColumnLeft and WholeWidth still return clamped values, and CellRect still adds the width to a clamped left edge, which is the room that the comment in Clamped speaks of. BorderAt now takes std::abs of a 64-bit value, so I include cstdlib directly for that overload.

Tests should pin down the agreement and not only single values. For a scrolled grid with a hidden column between two visible ones, BorderAt at ColumnLeft(col) + ColumnWidth(col) should return col for each visible column, and ColumnAt at ColumnLeft(col) should return col as well. WholeWidth should be equal before and after SetAcross. CellRect should share top and bottom with RowRect for a header row, the top row and a row above it. These checks hold for the present code too, which makes them a good guard for a rewrite that must not change any answer.

@@ -2,6 +2,7 @@
 #include "platform/win32/Win32GridGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace KestrinProductEditor {
@@ -16,13 +17,69 @@
 // A page of rows, for a window that has no height yet.
 constexpr std::int32_t kGuessedPage = 50;
 
-/// Rows that are far out of sight have no place that a window could tell.
+/// A place counted in 64 bits, as a pixel of the window. Rows and columns that are far out of sight
+/// have no place that a window could tell.
 [[nodiscard]] int Clamped(std::int64_t pixels)
 {
     // A quarter of the int range leaves room to add widths to a clamped place without overflowing
     // an int.
     constexpr std::int64_t kFar = std::numeric_limits<int>::max() / 4;
     return static_cast<int>(std::clamp(pixels, -kFar, kFar));
+}
+
+/// The pixels that a column takes up across a row; `end` is the first pixel beyond it. Counted in 64
+/// bits, so wide columns add up without a clamp on the way.
+struct Stretch
+{
+    std::int64_t begin;
+    std::int64_t end;
+
+    [[nodiscard]] std::int64_t Length() const { return end - begin; }
+    [[nodiscard]] bool Contains(std::int64_t place) const { return place >= begin && place < end; }
+};
+
+/// Lays the first `cols` columns side by side. Column 0 begins at 0, however far the window is scrolled.
+/// Calls visit(col, stretch) for one column after the other, until it returns false.
+template<class Visit>
+void LayColumns(const Win32GridGeometry& geometry, std::int32_t cols, Visit visit)
+{
+    Stretch stretch{0, 0};
+    for (std::int32_t col = 0; col < cols; ++col) {
+        stretch.begin = stretch.end;
+        stretch.end += geometry.ColumnWidth(col);
+        if (!visit(col, stretch))
+            return;
+    }
+}
+
+/// The width of all columns before `col` together.
+[[nodiscard]] std::int64_t WidthBefore(const Win32GridGeometry& geometry, std::int32_t col)
+{
+    std::int64_t width = 0;
+    LayColumns(geometry, col, [&width](std::int32_t, const Stretch& stretch) {
+        width = stretch.end;
+        return true;
+    });
+    return width;
+}
+
+/// Where a pixel of the window lies among the columns, counted as LayColumns counts.
+[[nodiscard]] std::int64_t PlaceInRow(const Win32GridGeometry& geometry, int x)
+{
+    return std::int64_t{x} + geometry.Across();
+}
+
+/// The part of a row from `left` to `right`, both in pixels of the window.
+[[nodiscard]] RECT RowPart(const Win32GridGeometry& geometry, std::int32_t row, int left, int right)
+{
+    const int header = geometry.HeaderHeight();
+    // Header rows keep the header's rectangle.
+    if (row < geometry.FirstRow())
+        return {left, 0, right, header};
+    // Data rows stand relative to the top row, so rows above it begin above the end of the header.
+    const int top =
+        Clamped(header + (std::int64_t{row} - geometry.TopRow()) * geometry.RowHeight());
+    return {left, top, right, top + geometry.RowHeight()};
 }
 
 } // namespace
@@ -98,48 +155,46 @@
 
 int Win32GridGeometry::ColumnLeft(std::int32_t col) const
 {
-    // Starts at -m_across, the part scrolled out of sight on the reading side.
-    std::int64_t left = -m_across;
-    for (std::int32_t before = 0; before < col; ++before)
-        left += ColumnWidth(before);
-    return Clamped(left);
+    // m_across is the part scrolled out of sight on the reading side.
+    return Clamped(WidthBefore(*this, col) - m_across);
 }
 
 int Win32GridGeometry::WholeWidth() const
 {
-    // Adds m_across back, so the width is the same at any scroll position.
-    return Clamped(std::int64_t{ColumnLeft(m_grid.Cols())} + m_across);
+    // Knows nothing of m_across, so the width is the same at any scroll position.
+    return Clamped(WidthBefore(*this, m_grid.Cols()));
 }
 
 std::int32_t Win32GridGeometry::ColumnAt(int x) const
 {
-    int left = -m_across;
-    for (std::int32_t col = 0; col < m_grid.Cols(); ++col) {
-        const int right = Clamped(std::int64_t{left} + ColumnWidth(col));
-        if (x >= left && x < right)
-            return col;
-        left = right;
-    }
-    return -1;
+    const std::int64_t place = PlaceInRow(*this, x);
+    std::int32_t found = -1;
+    LayColumns(*this, m_grid.Cols(), [&](std::int32_t col, const Stretch& stretch) {
+        if (stretch.Contains(place))
+            found = col;
+        // Once a column ends beyond the place, the later ones begin beyond it.
+        return stretch.end <= place;
+    });
+    return found;
 }
 
 std::int32_t Win32GridGeometry::BorderAt(int x) const
 {
     // A border counts within 4 scaled pixels. The nearest wins, and on a tie the earlier column
     // wins, because only a strictly smaller distance replaces it. Columns of no width are skipped.
-    const int reach = Scaled(4);
-    int left = -m_across;
+    const std::int64_t reach = Scaled(4);
+    const std::int64_t place = PlaceInRow(*this, x);
     std::int32_t nearest = -1;
-    int nearestDistance = reach + 1;
-    for (std::int32_t col = 0; col < m_grid.Cols(); ++col) {
-        const int width = ColumnWidth(col);
-        left = Clamped(std::int64_t{left} + width);
-        const int distance = std::abs(x - left);
-        if (width > 0 && distance < nearestDistance) {
+    std::int64_t nearestDistance = reach + 1;
+    LayColumns(*this, m_grid.Cols(), [&](std::int32_t col, const Stretch& stretch) {
+        const std::int64_t distance = std::abs(place - stretch.end);
+        if (stretch.Length() > 0 && distance < nearestDistance) {
             nearest = col;
             nearestDistance = distance;
         }
-    }
+        // Beyond the place, borders only get further away.
+        return stretch.end <= place;
+    });
     return nearest;
 }
 
@@ -163,22 +218,14 @@
 
 RECT Win32GridGeometry::CellRect(std::int32_t row, std::int32_t col) const
 {
-    RECT rect = RowRect(row);
-    rect.left = ColumnLeft(col);
-    rect.right = rect.left + ColumnWidth(col);
-    return rect;
+    // Not taken from RowRect, which has to measure all columns for the width of the row.
+    const int left = ColumnLeft(col);
+    return RowPart(*this, row, left, left + ColumnWidth(col));
 }
 
 RECT Win32GridGeometry::RowRect(std::int32_t row) const
 {
-    RECT rect{-m_across, 0, WholeWidth() - m_across, HeaderHeight()};
-    // Header rows keep the header's rectangle. Data rows stand relative to the top row, so rows
-    // above it get negative tops.
-    if (row >= FirstRow()) {
-        rect.top = Clamped(HeaderHeight() + (std::int64_t{row} - TopRow()) * m_rowHeight);
-        rect.bottom = rect.top + m_rowHeight;
-    }
-    return rect;
+    return RowPart(*this, row, -m_across, WholeWidth() - m_across);
 }
 
 RECT Win32GridGeometry::BodyRect() const
